The SQL helpers of `AdminDb` should fail the test on any SQL error, but some errors are lost today. When a later statement of a script fails, `ExecScript` stops without a word and the test continues on a half-built database. `Exec` and `Rows` also miss an error that arrives while the result is being read. These errors should be recorded as test failures with the server's message.

`ExecScript` sends the whole script with `mysql_real_query`, whose return value covers the first statement only. The outcome of each later statement comes from `mysql_next_result`, which has three kinds of answer: 0 for a further result, -1 when there is none left, and a positive value when the next statement failed. The present loop condition only asks whether the answer is 0, so the end of the script and a failed statement look the same. The `mysql_errno` check inside the loop does not help, because a failed statement ends the loop before that check runs again.

Take the script `INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO a VALUES (3)`, where `missing` does not exist. Today the first insert succeeds, `mysql_next_result` returns a positive value, the loop ends, and no failure is recorded. The server does not run the third insert either, so `a` holds one row instead of two, and the test goes on. With the new lines the positive value is kept in `next`, and a failure is recorded after the loop that says the script failed after 1 result(s) and gives the server's message about the missing table.

`Exec` and `Rows` have a smaller gap of the same sort. A null pointer from `mysql_store_result` means either a statement without rows or a failed read. `Exec` ignores the difference, and `Rows` returns an empty vector for both. If the connection is killed while the rows of a `SELECT` are on their way, `Rows` hands back zero rows, and a check that expects an empty table passes for the wrong reason. Asking `mysql_errno` at that point separates the two cases, just as `ExecScript` already does for each result. `Rows` still returns the empty vector, so its callers get the same value as before, only with a failure recorded beside it.

I considered splitting the script on semicolons and sending each statement through `Exec`, but semicolons inside string literals would break that, and the client library already reports what I need. I also keep the failure non-fatal rather than throwing, since every other error in these helpers goes through `ADD_FAILURE`. The message counts results rather than statements, because a `CALL` can produce several results, and the count still helps to find the place in a long script.

A normal script ends with -1, so it records nothing new. A script that already contains a failing later statement will now fail its test, which is the purpose, but the base schema script probably goes through this path and should be checked once. A test should pin down that a script whose second statement fails records one failure, for example with `EXPECT_NONFATAL_FAILURE`, that a sound script records none, and that the connection still answers a simple query afterwards.

@@ -87,8 +87,9 @@
     return;
   }
   // A pending result must be fetched and freed, or the next query on this connection fails as out
-  // of sync.
+  // of sync. Reading it can fail too, which only mysql_errno tells from a statement without rows.
   if (MYSQL_RES* r = mysql_store_result(conn_)) mysql_free_result(r);
+  if (mysql_errno(conn_)) ADD_FAILURE() << sql.substr(0, 200) << ": " << mysql_error(conn_);
 }
 
 void AdminDb::ExecScript(const std::string& sql) {
@@ -98,10 +99,19 @@
   }
   // The first statement's result is ready as soon as the query returns, hence do-while. A null
   // result may mean a statement without rows or a failure, and mysql_errno tells them apart.
+  int results = 0;
+  int next = 0;
   do {
     if (MYSQL_RES* r = mysql_store_result(conn_)) mysql_free_result(r);
     if (mysql_errno(conn_)) ADD_FAILURE() << "script: " << mysql_error(conn_);
-  } while (mysql_next_result(conn_) == 0);
+    ++results;
+    next = mysql_next_result(conn_);
+  } while (next == 0);
+  // -1 is the regular end of the script. A positive value means that the next statement failed,
+  // and the server runs none of the statements after it. The count is of results, not statements,
+  // because a CALL can give several.
+  if (next > 0)
+    ADD_FAILURE() << "script failed after " << results << " result(s): " << mysql_error(conn_);
 }
 
 std::vector<std::vector<std::string>> AdminDb::Rows(const std::string& sql) {
@@ -111,7 +121,11 @@
     return out;
   }
   MYSQL_RES* r = mysql_store_result(conn_);
-  if (!r) return out;
+  if (!r) {
+    // Without this check a failed read would look like a statement that gives no rows.
+    if (mysql_errno(conn_)) ADD_FAILURE() << sql.substr(0, 200) << ": " << mysql_error(conn_);
+    return out;
+  }
   unsigned nf = mysql_num_fields(r);
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
     unsigned long* len = mysql_fetch_lengths(r);
